The client's windows can be shown more than once. Between two showings the desktop may start or stop blending, and the window beneath a dialog's veil may change its look or come back from hiding. The tests for translucent windows barely touch this. Rounded windows are tried again only after a compositor starts, and the dialogs' veils are not tried on a second showing at all. We want these tests to pin down that a later showing goes by the desktop, the panel and the window beneath as they are then. Otherwise a stale shape or picture would go unnoticed.

The contract I want covered is stated in the header of TranslucentWindow. The desktop is asked each time a window shows, and a veil paints the picture of the window beneath it that is taken when it shows. Both sentences speak about every showing, so a first showing alone cannot prove them. An implementation that decides once and keeps the answer would satisfy any test that shows a window a single time.

The present tests go only part of the way. The loop over the rounded windows hides the window, forces Compositing to true, shows the window again and expects an empty mask. It stops there, so the opposite direction, a compositor that ends, is not tried. The panel test moves its panel while the window is visible, but not while it is hidden.

The veil tests are weaker in this respect. The dialog test checks the pixel at (60, 300) after a single show() in each pass over the compositing values. The test of a veil with nothing beneath ends as soon as it has found that (60, 300) lies outside the mask and that its alpha is below 200. Neither of them hides the dialog and shows it again.

This matters because a veil keeps more state than a rounded window does. It has a mask and also a picture. If the picture from an earlier showing survived, the dialog would dim a window that no longer looks like that. If it survived the start of a compositor, the veil would be opaque where the desktop should blend it.

I need the same two judgements in several tests: the veil shows a dimmed colour, or it is left to the desktop to blend. The dimmed one is already written out twice, with the halved channels of kBeneath spelled out in each place. Copying it further would be awkward, so I put each judgement into a helper, expectDimmed and expectBlended. Both look at the same point beside the panel, (60, 300).

expectDimmed keeps all three existing conditions: the mask contains the point, the alpha is 255, and the colour is within 3 per channel of half the given colour. expectBlended keeps the other two: an empty mask and an alpha below 200. The existing tests that move over to these helpers therefore lose no check. The white pixel expected in the middle of the panel stays where it is, because it concerns the panel and not the veil.

The colour has to become a parameter, since the window beneath must change its look between showings. I take the palette code out of windowBeneath() into a small setColour function, and windowBeneath() calls it with kBeneath, so its callers still get the same window. The two dialog factories move into dialogsOver(), so that the new tests run over MessageDialog and QuestionDialog just as the existing one does.

For the repaint case I show one dialog over the window in #40C080, hide it, give the window the colour #C04080 and show the same dialog again. The first colour is (64, 192, 128), so the veil should be near (32, 96, 64). The second is (192, 64, 128), so the veil should be near (96, 32, 64). A picture left over from the first showing would miss the second expectation by 64 in red and in green, far beyond the tolerance of 3. Under the present lines this sequence does not occur, so such a leftover would pass.

For the desktop case I take one dialog through three showings: without a compositor, with one, and without one again. The middle showing proves that the mask and the opaque picture are gone, and the last one proves that they come back. Making a new dialog for each state would be simpler, but it would miss exactly what I am after, because a new dialog has no earlier state to drop.

The rounded windows get the missing direction at the end of their loop. There I compare the whole region with the mask taken at the first showing instead of repeating the point checks. The window keeps its size between the showings, so the shape should be the same, and equality is stricter than a handful of points. I write the comparison as EXPECT_TRUE on operator==, because a printed QRegion would tell a reader little.

In the panel test I hide the window, put the panel back to (50, 40) with a size of 200 by 120, and show the window. The point (150, 100) must be in the mask, while (51, 41), at the rounded corner, and (20, 100), left of the panel, must be out. Just before that the panel fills the window and (20, 100) is inside the mask, so a shape left over from then fails the last check.

The test with nothing beneath gets a second half. The dialog is hidden, the window held by beneath is shown again, and the dialog is shown once more. It should now veil that window, so (60, 300) moves from outside the mask to inside it, and the pixel becomes the dimmed kBeneath. This catches a veil that settles once and for all that there is nothing to dim.

I considered changing the size of a rounded window while it is visible, and repainting the window beneath while the dialog is open. The header promises a picture taken at the showing, so a repaint under an open dialog is not meant to appear, and I do not want to assert more than that promise. I also leave a second showing over another program's window alone. It depends on when the platform's screen contents are refreshed, which probably makes it a fragile check. That test only takes over the shared judgement.

Before each veil check I wait for the dialog to be exposed, as the existing tests do. The mask checks on the rounded windows and on the panel follow show() directly, which is also how the present lines do it. The new cases set the forced compositing state themselves before each showing that depends on it, so they do not rely on the order in which the tests run.

@@ -32,14 +32,48 @@
     }
 };
 
+// A point of the dialogs at 900 by 600 that only their veil covers.
+const QPoint kBesidePanel(60, 300);
+
+// Beside its panel the dialog shows `colour` at half its lightness, opaque.
+void expectDimmed(QWidget* dialog, const QColor& colour)
+{
+    EXPECT_TRUE(dialog->mask().contains(kBesidePanel));
+    const QColor veiled = dialog->grab().toImage().pixelColor(kBesidePanel);
+    EXPECT_EQ(veiled.alpha(), 255);
+    EXPECT_TRUE(near(veiled, QColor(colour.red() / 2, colour.green() / 2, colour.blue() / 2), 3))
+        << veiled.name().toStdString();
+}
+
+// The dialog is uncut and leaves its half-transparent veil to the desktop.
+void expectBlended(QWidget* dialog)
+{
+    EXPECT_TRUE(dialog->mask().isEmpty());
+    EXPECT_LT(dialog->grab().toImage().pixelColor(kBesidePanel).alpha(), 200);
+}
+
+// Makers of the dialogs that veil the window `beneath`.
+std::vector<std::function<QDialog*()>> dialogsOver(QWidget* beneath)
+{
+    return {
+        [beneath] { return new MessageDialog(beneath); },
+        [beneath] { return new QuestionDialog(beneath); },
+    };
+}
+
+void setColour(QWidget* window, const QColor& colour)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, colour);
+    window->setPalette(palette);
+}
+
 // A plain window of one colour for the veils to lie over.
 std::unique_ptr<QWidget> windowBeneath()
 {
     auto window = std::make_unique<QWidget>();
     window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, kBeneath);
-    window->setPalette(palette);
+    setColour(window.get(), kBeneath);
     window->setGeometry(100, 80, 900, 600);
     window->show();
     return window;
@@ -86,6 +120,12 @@
         Compositing::force(true);
         window->show();
         EXPECT_TRUE(window->mask().isEmpty());
+
+        // When it has ended, the next showing cuts the same shape again.
+        window->hide();
+        Compositing::force(false);
+        window->show();
+        EXPECT_TRUE(window->mask() == mask);
     }
 }
 
@@ -103,17 +143,21 @@
     EXPECT_FALSE(window.mask().contains(QPoint(20, 100)));
     panel->setGeometry(0, 0, 300, 200);
     EXPECT_TRUE(window.mask().contains(QPoint(20, 100)));
+
+    // Placed anew while the window is hidden, it counts at the next showing.
+    window.hide();
+    panel->setGeometry(50, 40, 200, 120);
+    window.show();
+    EXPECT_TRUE(window.mask().contains(QPoint(150, 100)));
+    EXPECT_FALSE(window.mask().contains(QPoint(51, 41)));
+    EXPECT_FALSE(window.mask().contains(QPoint(20, 100)));
 }
 
 TEST_F(TranslucentWindowsTest, WithoutACompositorTheDialogsVeilDimsThePictureOfTheWindowBeneath)
 {
     auto beneath = windowBeneath();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(beneath.get()));
-    const std::function<QDialog*()> dialogs[] = {
-        [&] { return new MessageDialog(beneath.get()); },
-        [&] { return new QuestionDialog(beneath.get()); },
-    };
-    for (const auto& make : dialogs) {
+    for (const auto& make : dialogsOver(beneath.get())) {
         for (bool compositing : { false, true }) {
             SCOPED_TRACE(compositing ? "with a compositor" : "without a compositor");
             Compositing::force(compositing);
@@ -122,18 +166,11 @@
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
             const QImage shot = dialog->grab().toImage();
-            // Beside the panel: the window beneath at half its lightness.
-            const QColor veiled = shot.pixelColor(60, 300);
             if (compositing) {
-                // The desktop blends the half-transparent veil itself.
-                EXPECT_LT(veiled.alpha(), 200);
-                EXPECT_TRUE(dialog->mask().isEmpty());
+                expectBlended(dialog.get());
                 continue;
             }
-            EXPECT_EQ(veiled.alpha(), 255);
-            EXPECT_TRUE(near(veiled, QColor(kBeneath.red() / 2, kBeneath.green() / 2, kBeneath.blue() / 2), 3))
-                << veiled.name().toStdString();
-            EXPECT_TRUE(dialog->mask().contains(QPoint(60, 300)));
+            expectDimmed(dialog.get(), kBeneath);
             // The panel itself is painted as before, in the middle.
             EXPECT_TRUE(near(shot.pixelColor(450, 300), QColor("#FFFFFF"), 3))
                 << shot.pixelColor(450, 300).name().toStdString();
@@ -153,11 +190,7 @@
     dialog.setGeometry(other->geometry());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.mask().contains(QPoint(60, 300)));
-    const QColor veiled = dialog.grab().toImage().pixelColor(60, 300);
-    EXPECT_EQ(veiled.alpha(), 255);
-    EXPECT_TRUE(near(veiled, QColor(kBeneath.red() / 2, kBeneath.green() / 2, kBeneath.blue() / 2), 3))
-        << veiled.name().toStdString();
+    expectDimmed(&dialog, kBeneath);
 }
 
 TEST_F(TranslucentWindowsTest, AVeilWithNothingBeneathShowsItsPanelAlone)
@@ -175,4 +208,53 @@
     EXPECT_TRUE(dialog.mask().contains(QPoint(450, 300)));
     EXPECT_FALSE(dialog.mask().contains(QPoint(60, 300)));
     EXPECT_LT(dialog.grab().toImage().pixelColor(60, 300).alpha(), 200);
-}
+
+    // Once the main window is back, the next showing dims it.
+    dialog.hide();
+    beneath->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(beneath.get()));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectDimmed(&dialog, kBeneath);
+}
+
+TEST_F(TranslucentWindowsTest, AVeilShownAgainDimsTheWindowBeneathAsItLooksThen)
+{
+    const QColor repainted("#C04080");
+    Compositing::force(false);
+    auto beneath = windowBeneath();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(beneath.get()));
+    for (const auto& make : dialogsOver(beneath.get())) {
+        std::unique_ptr<QDialog> dialog(make());
+        dialog->setGeometry(beneath->geometry());
+        for (const QColor& colour : { kBeneath, repainted }) {
+            SCOPED_TRACE(colour.name().toStdString());
+            setColour(beneath.get(), colour);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            expectDimmed(dialog.get(), colour);
+            dialog->hide();
+        }
+    }
+}
+
+TEST_F(TranslucentWindowsTest, AVeilShownAgainFollowsWhetherTheDesktopBlendsThen)
+{
+    auto beneath = windowBeneath();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(beneath.get()));
+    for (const auto& make : dialogsOver(beneath.get())) {
+        std::unique_ptr<QDialog> dialog(make());
+        dialog->setGeometry(beneath->geometry());
+        for (bool compositing : { false, true, false }) {
+            SCOPED_TRACE(compositing ? "with a compositor" : "without a compositor");
+            Compositing::force(compositing);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            if (compositing)
+                expectBlended(dialog.get());
+            else
+                expectDimmed(dialog.get(), kBeneath);
+            dialog->hide();
+        }
+    }
+}
